The class-circle composer does not reliably publish the post the user sent. A photo that cannot be written is silently left out of the post, and if no photo can be written the composer stays busy for good. A repeated upload report can publish the same post twice, and a late one can publish a post already reported as failed. The choice between a voice and a picture post follows the attachments on screen, not what was uploaded. Publish the sent post whole and once, or fail with the existing upload message. The friend-zone copy should still go out.

The upload callbacks trust two things that do not always hold: that the set built from the chosen photos contains all of them, and that each file is reported once while its send is running. SVFZImageUploadModel documents that a picture that cannot be written is left out, and SVFZImageUpload promises to drop late failures of files already recorded. It makes no such promise for a repeated success, so the composer has to protect itself in both places.

The missing photo comes first. sendMsg passes the encoded photos to ImageUploadWithData and never looks at how many files came back. With three chosen photos of which the second cannot be written, localUrls holds two names, both are uploaded, and the post goes out with two addresses and no warning. With one chosen photo that cannot be written, localUrls is empty. An empty set already counts as complete, because countComplete and the size are both 0, and the uploader does nothing for a complete set. No report ever arrives, so nothing releases the busy state.

I compare localUrls.size() with selectImages_->size() right after the set is built. In the three-photo case 2 is less than 3, and in the one-photo case 0 is less than 1, so both give up the set. I delete the files already written with dropPhotoFiles and reset uploadModel_. The existing test for a null model then fails the send with "班级圈上传图片失败" and releases the busy state. Testing only for an empty set would cure the hang but still lose photos quietly. A photo that never can be written now blocks the post until the user removes it, which I prefer to publishing something other than what was sent.

Giving up the set has a consequence for the friend-zone copy. sendMsgToFZ links its pictures from uploadModel_ when that is a picture set, and otherwise linked is null and the encoded photos are passed. After the reset the copy takes that second route, so FriendZoneManager tries to write the pictures again. That is better than linking a set known to be short. The copy still goes out although the class-circle send has failed, and that matches the composer's rule that the copy is handed over once, however often the publish is retried.

The repeated report is the second problem. Today onUploadSuccess checks only that uploadModel_ exists. Take a set with the files a and b, both recorded, whose publish is still waiting for its result. A second success for b changes nothing in setNetUrl, but isComplete() is still true, so publish is called again and the class circle gets two posts. A second success for a while b is uploading does similar harm: the set is not complete, so the uploader is asked for b again, and b can then be reported twice.

isNotUploaded answers exactly the question needed: whether the name is in the set and still has no address. With it in the guard, the second report for b returns before setNetUrl, and so does the second one for a. A name from another set is ignored too. The first report for each file passes as before, because the uploader leaves recording the address to its delegate. A separate flag for a publish that has been started would stop the double post but not the double upload, and it would need a new member in the header.

That guard does not cover a success that arrives after the same file was reported as failed. The file still has no address, and the comment being replaced says the model goes only once a post has succeeded, so the set is still there. The late report would carry on and publish a post the user was told had failed, and a retry could add a second one. I therefore detach the uploader's delegate at the start of published, for both outcomes. sendMsg sets the delegate again just before it starts an upload, so a retry gets its reports.

Resetting uploadModel_ on failure would also work, but it would mean deleting the photo files at that moment, whereas the class describes them as going with the next attempt or with the composer. It could also clear the shared pointer that uploadImage holds by reference, if a failure were reported from inside that call. Detaching the delegate avoids both.

The last place is the choice between publishAudio and publish, which reads selectAudios_ when the final upload returns. If the recording is gone by then, its address would be published as a picture. The waiting view probably blocks such changes, but I still have to check that. The set's own type is the right source in any case, and for a send whose attachments have not changed it gives the same answer.

Tests should pin down that a set short of one photo publishes nothing, shows the upload message and allows another send, and that a set with no file does the same. They should repeat a success report both in the middle of a set and after its last file, and expect one publish. A success after a failure should publish nothing, and a retry after it should still succeed. With the friend-zone option on, a short set should still hand over one copy.

@@ -123,6 +123,14 @@
     // Published in the foreground: nothing resumes the upload after a restart.
     uploadModel_ = SVFZImageUploadModel::ImageUploadWithData(datas, std::vector<std::string>(datas.size(), "jpg"),
                                                              *selectImages_);
+    // A photo that cannot be written is left out of the set. A short set is given up as a whole:
+    // the post would go out without the photo, and for a set with no file at all the uploader does
+    // nothing, so no report would ever end the send.
+    if (uploadModel_ && uploadModel_->localUrls.size() < selectImages_->size()) {
+      // The photos that were written belong to no post now.
+      dropPhotoFiles();
+      uploadModel_.reset();
+    }
   } else {
     uploadModel_.reset();
     auto* manager = friendzone::ClassCircleManager::current();
@@ -134,15 +142,18 @@
     });
     return;
   }
-  // Failing through published also releases the busy state set in commitSendMsg.
+  // No set could be made, or it was given up above for a missing photo. Failing through published
+  // also releases the busy state set in commitSendMsg.
   if (!uploadModel_) return published(false, "班级圈上传图片失败");
   uploader_->setDelegate(czSelf());
   uploader_->uploadImage(uploadModel_);
 }
 
 void SVCZSendMsgViewController::onUploadSuccess(const std::string& url, const std::string& name) {
-  // The model is gone once a post has succeeded, so a late callback is ignored.
-  if (!uploadModel_) return;
+  // Only the first report for a file of this set counts. A repeated one would find the set complete
+  // and publish the post again, or start the upload of the next file a second time. The model is
+  // gone once a post has succeeded, so a callback after that is ignored as well.
+  if (!uploadModel_ || !uploadModel_->isNotUploaded(name)) return;
   uploadModel_->setNetUrl(url, name);
   // The same model goes back to the uploader until it reports itself complete, so the post is
   // published once, with the URLs of the whole set.
@@ -156,7 +167,9 @@
   auto done = [weak](const friendzone::ClassCircleManager::Result& result) {
     if (auto screen = weak.lock()) screen->published(result.ok, "班级圈发送失败");
   };
-  if (!selectAudios_.empty())
+  // The set tells what was uploaded; the attachments on the screen need not be the same any more
+  // when the last report arrives.
+  if (uploadModel_->type == SVFZImageUploadModel::kVoice)
     manager->publishAudio(strContent_, uploadModel_->netUrls.empty() ? "" : uploadModel_->netUrls.front(), done);
   else
     manager->publish(strContent_, uploadModel_->netUrls, done);
@@ -169,6 +182,11 @@
 }
 
 void SVCZSendMsgViewController::published(bool ok, const std::string& failure) {
+  // The send is over, so the uploader has nothing more to tell. After a failure uploadModel_ is
+  // still there with files that have no URL, and a late success would otherwise carry on and
+  // publish a post the user was told had failed. sendMsg sets the delegate again for the next
+  // upload.
+  uploader_->setDelegate(std::weak_ptr<SVFZImageUploadDelegate>());
   // Done for both outcomes. After a failure the text and attachments are still on the screen,
   // ready to be sent again.
   btnSend_->setEnabled(true);
@@ -222,7 +240,9 @@
     auto linked = uploadModel_ && uploadModel_->type == SVFZImageUploadModel::kPictures ? uploadModel_->linkedCopy()
                                                                                         : nullptr;
     // Names of its own keep the copy's pictures usable after dropPhotoFiles clears the class
-    // circle's set. If no linked set could be made, the encoded photos are passed instead.
+    // circle's set. If no linked set could be made, or sendMsg gave up the class circle's set
+    // because a photo was missing from it, the encoded photos are passed instead, so that the copy
+    // does not take over the gap.
     if (linked)
       manager->sendPostWithUploadSet(post, linked);
     else
